The window front end always opens the SDL2 library under one fixed name, so nobody can try another build of it, or a run without SDL where it is installed. Let the environment variable TIKKO_SDL_LIBRARY choose the library; unset or empty keeps today's behaviour.

Load passes the fixed name libSDL2-2.0.so.0 to dlopen and returns the struct with its slots still null when that fails. The dynamic linker's search alone therefore decides which SDL2 a run gets. The linker's own environment settings can change that, but they apply to the other libraries of the process as well. It is also awkward to exercise the `if (!lib) return c;` path on a machine that has SDL2, although each forwarded call has a defined result for exactly that case.

I want the choice to be made where the name is used, just before dlopen. An environment variable suits this because the library is opened by the first SDL call, whichever that is, and those calls keep SDL's own signatures, which leave no room for an extra argument. I considered trying the usual name after a chosen library fails to open, but I reject it: a mistyped path would silently run the system's SDL2, and a run without SDL could not be forced. The chosen name therefore stands alone.

An empty value has to count as unset. glibc treats an empty name given to dlopen as the main program, so dlsym would then search the program itself, which defines functions under the same SDL names. The value otherwise goes to dlopen unchanged, so a name with a slash is a path and a bare name goes through the normal search.

With TIKKO_SDL_LIBRARY=/nonexistent.so, the present code ignores the variable and opens libSDL2-2.0.so.0. Afterwards dlopen fails, the slots stay null and the calls give their results for a missing library. With the variable unset, both open libSDL2-2.0.so.0. A test should pin down the unset, empty and nonexistent cases, each in its own process, because the accessor loads the struct only once. The comment at the top should mention the variable, since that is where the loading is explained.

@@ -4,9 +4,13 @@
 // makes, under SDL's own names (SDL.h declares them); each finds its function in the
 // library, which the first call opens. The program is linked with --as-needed, so that
 // nothing else asks for the library at start.
+//
+// The environment variable TIKKO_SDL_LIBRARY names another library to open in place of the
+// system's SDL2: a path, or a name that dlopen searches for.
 #if TIKKO_HAVE_SDL
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstdlib>
 #include "machine/lazylib.h"
 
 // One row a call: its result, name, parameters, the arguments passed on, and the result
@@ -92,9 +96,18 @@
     TIKKO_SDL_VOID_CALLS(LAZY_VOID_SLOT)
 };
 
+// The library to open: the one TIKKO_SDL_LIBRARY names, or the system's SDL2 where that is
+// unset or empty (dlopen may take an empty name for the program itself). The system's does
+// not stand in for a named one that fails to open: a wrong name then shows, and a run
+// without SDL can be tried where SDL is installed.
+const char* LibraryName() {
+    const char* name = std::getenv("TIKKO_SDL_LIBRARY");
+    return name && *name ? name : "libSDL2-2.0.so.0";
+}
+
 SdlCalls Load() {
     SdlCalls c;
-    void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return c;
     TIKKO_SDL_CALLS(LAZY_FIND)
     TIKKO_SDL_VOID_CALLS(LAZY_VOID_FIND)
